Diffie-Hellman keys can be exported as public keys, but the key method offers no way to write out the private half, so a generated key cannot be saved in a standard form. Support PKCS #8 output for DH private keys, both the plain form and the form that also carries the public key. If a needed value is missing, report an encoding failure.

The table dh_asn1_method fills encode_public and compare_public, then goes straight to max_output_size. The slots encode_private and encode_private_with_public therefore keep their null defaults. In EvpPkeyAsn1Method a null slot means that the type does not offer the operation, so a DH envelope holding a complete key pair can give away its SubjectPublicKeyInfo but not its PrivateKeyInfo. The comment at the top of the file says the same, and it has to change along with the table.

The framing for the private form already exists. evp_open_pkcs8 takes a version and leaves the algorithm field open for parameters, evp_open_pkcs8_key opens the OCTET STRING, and dh_write_parameters and asn1_write_bn_integer supply the contents. Both slots differ only in the version and the trailing [1] field, so I want one helper with a with_public argument and two thin functions for the table. evp_curve_encode_private uses the same kind of argument, but it is meant for 32-byte keys without parameters, so it does not fit here.

The [1] field is an implicitly tagged BIT STRING. Its contents must start with the unused-bits byte, which is how the decode_private slot describes them, and I put the same INTEGER after it that a DH public key uses. As an example, take p = 23, g = 5, private value 6 and public value 8. Today both slots are null and there is no output at all. With the helper, the plain form has version 0 and an OCTET STRING holding 02 01 06. The other form has version 1, the same OCTET STRING, and then a field with tag 81 and length 4 that holds 00 02 01 08.

Incomplete keys need care. A key may hold only a public value, or it may lack p or g, so the helper checks dh_asn1_parameters_missing and priv_value before it opens anything in out. That check also covers an envelope whose key is null. pub_value matters only when with_public is set, so a key with just a private value still encodes in the plain form. All these failures go through evp_encode_done, which records ENCODE_ERROR. A caller that tries to export a DH private key today probably gets an unsupported-operation error from the generic layer, so for an incomplete key the reason changes.

I leave decode_private unset. PrivateKeyInfo need not carry the public value, so reading would have to recompute and check it, and that is a separate piece of work. The new comment says that there is still no decoder. Tests should pin down the exact bytes of both forms for a small key like the one above, and a private value of 128, whose INTEGER needs a leading zero byte. They should also cover failure for a public-only key in both forms, and a key without a public value, which must succeed in the plain form and fail in the other.

@@ -8,8 +8,9 @@
 // Converts Diffie-Hellman public keys to and from SubjectPublicKeyInfo and answers the generic
 // layer's questions about parameters, sizes and equality. Decoding builds a complete DhKey and
 // checks it before out receives it; encoding writes the parameters into the algorithm field and
-// the public value into the bit string. The table at the end sets no private-key encoder or
-// decoder. Parameter copying is what lets key generation fill a fresh key from an existing one.
+// the public value into the bit string. Private keys can be written as PrivateKeyInfo, with or
+// without the public value beside them, but the table at the end sets no decoder for them.
+// Parameter copying is what lets key generation fill a fresh key from an existing one.
 static const DhKey *dh_of(const EVP_PKEY *key) {
   return static_cast<const DhKey *>(key->key);
 }
@@ -71,6 +72,33 @@
   return dh == nullptr || dh->p == nullptr || dh->g == nullptr;
 }
 
+// PrivateKeyInfo with DHParameter as parameters and the private value as one INTEGER. With
+// with_public the version is 1 and a [1] field follows: an implicitly tagged BIT STRING, so its
+// contents are the unused-bits byte and then the public value as one INTEGER.
+static int dh_encode_pkcs8(CBB *out, const EVP_PKEY *key, bool with_public) {
+  const DhKey *dh = dh_of(key);
+  CBB info, alg, value, pub;
+  // The key is checked in full before anything is opened in out.
+  int ok = !dh_asn1_parameters_missing(key) && dh->priv_value != nullptr &&
+           (!with_public || dh->pub_value != nullptr) &&
+           evp_open_pkcs8(out, &info, &alg, key->method, with_public ? 1 : 0) &&
+           dh_write_parameters(&alg, dh) && evp_open_pkcs8_key(&info, &value) &&
+           asn1_write_bn_integer(&value, dh->priv_value);
+  if (ok && with_public) {
+    ok = cbb_open_asn1(&info, &pub, CBS_ASN1_CONTEXT_SPECIFIC | 1) && cbb_append_u8(&pub, 0) &&
+         asn1_write_bn_integer(&pub, dh->pub_value);
+  }
+  return evp_encode_done(out, ok);
+}
+
+static int dh_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
+  return dh_encode_pkcs8(out, key, false);
+}
+
+static int dh_asn1_encode_private_with_public(CBB *out, const EVP_PKEY *key) {
+  return dh_encode_pkcs8(out, key, true);
+}
+
 static int dh_asn1_copy_parameters(EVP_PKEY *to, const EVP_PKEY *from) {
   const DhKey *source = dh_of(from);
   DhKey *target = static_cast<DhKey *>(to->key);
@@ -120,6 +148,8 @@
     .decode_public = dh_asn1_decode_public,
     .encode_public = dh_asn1_encode_public,
     .compare_public = dh_asn1_compare_public,
+    .encode_private = dh_asn1_encode_private,
+    .encode_private_with_public = dh_asn1_encode_private_with_public,
     .max_output_size = dh_asn1_max_output_size,
     .key_bits = dh_asn1_key_bits,
     .parameters_missing = dh_asn1_parameters_missing,
